tqs_read_stored_data demands a file even from nodes that do not need one. A node whose data is already loaded and whose file has since been detached makes it throw invalid_memory_representation, although the bytes are in memory. An empty node without a file fails the same way. tqs_load_data accepts both nodes. A caller should be able to detach the file after loading and still get the stored bytes, and an empty node should succeed without touching the stream. While a node has a file, its non-empty data must still come from there.

tqs_read_stored_data begins with stored_data_file(node), which raises invalid_memory_representation as soon as node->file is null. Only then does it call move_to and tqs_read_data. It never looks at node->data or at node->stored_size before it asks for the file, so the file is a precondition for every node, including one whose bytes are in memory and one that has no bytes at all.

tqs_load_data draws the line elsewhere. It returns early for a null node, for a stored_size of 0 and for a node that already has data, and it asks for the file only after those checks. The public header says that tqs_read_stored_data moves the stream and throws as tqs_load_data does, so a caller may reasonably expect both functions to accept the same nodes. For loaded nodes without a file and for empty nodes, they do not.

Take a node with stored_type 0x803, stored_size 24 and three doubles loaded, whose owner then closes the file and sets file to null. Today tqs_load_data returns quietly for it, while tqs_read_stored_data throws the message about an invalid memory representation, which is misleading for a node that is perfectly usable. With the new behaviour the call copies the 24 bytes from node->data into the buffer and returns. Now take a node with stored_size 0 and no file. Today it throws as well, and afterwards the call returns at once, leaving the buffer alone.

The main question is when memory may stand in for the file. I could use node->data whenever it is present, which would also save a read for nodes that still have their file. I decide against that, because the header promises the bytes from the file, and a caller may have changed the loaded array in place, for example by scaling it. Such a caller gets the unmodified values today and must keep getting them. Memory is therefore used only when file is null, where the alternative is an exception.

Even without a file, having data is not enough. A caller can attach a buffer of its own with another type or another length, and copying stored_size bytes from a shorter buffer would be wrong. A completed load sets size to stored_size and type to stored_type, so I require both to match before I treat node->data as the stored bytes. If either differs, the call still ends in invalid_memory_representation. The remaining limit is data changed in place with the same type and size: it cannot be told from freshly loaded data, so once the file is gone the caller gets the current contents. I state this in the comment on the check.

The copy uses std::memmove rather than std::memcpy. A caller may pass node->data itself as the buffer, which is harmless when the bytes come from a file, and it should stay harmless when they come from memory. <cstring> is already included, so no new include is needed. The copy does not go through tqs_read_data, so the thread's interruption check is not asked during it. I accept that, because an in-memory copy bounded by a 32-bit size is short next to reading the same amount from storage.

The empty case comes first in tqs_read_stored_data and applies whether or not there is a file. With a file, the present code still moves the stream to data_offset before it reads zero bytes. Skipping that move is a small visible difference: the stream stays where it was, and a failing seek can no longer turn an empty read into an error. This matches tqs_load_data, which leaves the stream alone for the same node.

tqs_load_data currently calls tqs_read_stored_data to fill its buffer. By then it has already established that the node is not empty, is not loaded and has a file, so the new branches would be dead weight there. I move the two file operations into a small internal function that takes the TqsFile, and both public functions call it. tqs_load_data can then keep the reference it obtains from stored_data_file before allocating, so the file is still checked before malloc and is looked up once instead of twice. Its results and its order of failures stay as they are.

The comment in stored_data_file blames a wrongly built tree for a missing file. Since detaching a file becomes a supported step, a second cause deserves a mention: the file was detached before the data was loaded. The exception itself stays the same. Callers such as the mesh code, which pass a buffer of their own for a node, see no difference as long as that node has its file and is not empty.

Tests should pin down the boundary from both sides. A loaded node with file set to null should yield its bytes, and so should the same call with node->data as the buffer. A node with stored data, no file and no data should still throw, as should one whose size or type differs from the stored value. An empty node should succeed without a file and, with one, leave the stream position unchanged. Finally, a loaded node that keeps its file and has its array altered in memory should still return the file's bytes.

@@ -16,6 +16,13 @@
   void operator()(void* memory) const { std::free(memory); }
 };
 
+// Whether the data in memory of `node` stands for its stored bytes. A load leaves `type` and
+// `size` at the stored ones; data of another kind or length, put there by a caller, differs in
+// one of them. Data changed in place since its load cannot be told from loaded data.
+bool holds_stored_bytes(const TqsNode* node) {
+  return node->data && node->type == node->stored_type && node->size == node->stored_size;
+}
+
 // Moves the stream of `file` to `target` the cheap way: a short forward gap is read into a
 // buffer of this call and discarded, any other move is a seek.
 void move_to(const TqsFile& file, std::int64_t target) {
@@ -31,10 +38,17 @@
 
 const TqsFile& stored_data_file(const TqsNode* node) {
   if (!node->file) {
-    // Stored data without a file to read it from: the tree was built wrongly.
+    // Stored data without a file to read it from: the tree was built wrongly, or the file was
+    // detached before the data was loaded.
     raise_message(Message::invalid_memory_representation);
   }
   return *node->file;
+}
+
+// Reads the stored bytes of `node` into `buffer` from `file`, which is the node's own.
+void read_from_file(const TqsFile& file, const TqsNode* node, void* buffer) {
+  move_to(file, node->data_offset);
+  tqs_read_data(file, buffer, node->stored_size);
 }
 
 } // namespace
@@ -71,7 +85,7 @@
   if (!node || node->stored_size == 0 || node->data) {
     return;
   }
-  stored_data_file(node); // checked before anything is allocated
+  const TqsFile& file = stored_data_file(node); // checked before anything is allocated
   // The buffer receives stored_size bytes and afterwards holds `size` = stored_size bytes, so
   // it gets the larger of the two sizes: a builder's smaller `size` never makes the read
   // overrun it.
@@ -80,16 +94,28 @@
   if (!buffer) {
     raise_message(Message::not_enough_memory);
   }
-  tqs_read_stored_data(node, buffer.get());
+  read_from_file(file, node, buffer.get());
+  // Data, size and type change together, so that holds_stored_bytes is true of a loaded node
+  // and tqs_read_stored_data can do without the file from here on.
   node->data = buffer.release();
   node->size = node->stored_size;
   node->type = node->stored_type;
 }
 
 void tqs_read_stored_data(const TqsNode* node, void* buffer) {
-  const TqsFile& file = stored_data_file(node);
-  move_to(file, node->data_offset);
-  tqs_read_data(file, buffer, node->stored_size);
+  // An empty node has nothing to read: like tqs_load_data, this needs no file for it and leaves
+  // the stream where it is.
+  if (node->stored_size == 0) {
+    return;
+  }
+  // As long as there is a file, the bytes come from it, because the data in memory may have been
+  // changed since its load. Without a file, a loaded node still has them.
+  if (!node->file && holds_stored_bytes(node)) {
+    // `buffer` may be the node's own data, which memcpy would not allow.
+    std::memmove(buffer, node->data, node->stored_size);
+    return;
+  }
+  read_from_file(stored_data_file(node), node, buffer);
 }
 
 } // namespace norvalex
